The product picture is meant to show a ball bouncing through three film cells, but in the middle cell the ball does not land. It sinks through the grass and sticks out below the cell's lower edge, and its faint trace in the third cell does the same. Nothing ties the ball to the ground in any cell. The middle cell should show the ball landing on top of the grass, slightly flattened, with a matching trace in the third cell. In each cell the current ball should cast a shadow on the grass, smaller and fainter when it is higher.

The three ball positions live in `balls`, as offsets from the top left corner of a cell. A cell is 104 by 76 units, and the grass is a strip 10 units high along its lower edge, so the grass begins at y = 66 within the cell. The ball is a circle with a radius of 10. The positions are plain numbers that do not refer to the grass or to the radius, and the second one does not fit either of them.

That second position is (58, 70). The centre is already 4 units below the top of the grass, and the circle reaches down to y = 80, which is 4 units past the cell's bottom edge at y = 76. Since the ball is drawn after the grass and there is no clip to `frame` at that point, the lowest part of it ends up on the film band. The third cell repeats this with the trace at alpha 60, because the trace loop uses the same position again.

One remedy would be to clip the drawing to `frame`. That would hide the part outside the cell, but the ball would still be sunk in the grass and would now also be cut flat at the edge. Changing 70 to 56 would be enough to make the circle touch the grass. However, the value would remain a bare number that is only correct as long as the radius and the strip stay as they are, and a round ball just touching a line does not look much like an impact.

I therefore describe each moment of the bounce as a `BallPose`, which holds the centre and a `squash` factor. The ball's height is multiplied by `squash` and its width is divided by it, so the area stays the same. The landing pose takes its y from `GrassTop - BallRadius * landed`, so the lowest point of the ball lies on the grass by construction. With `landed` at 0.8 the centre is at y = 58, the half height is 8 and the half width is 12.5. The ball then spans y from 50 to 66 and x from 45.5 to 70.5, which is well inside the cell.

The first pose shows what must not move. Its centre is (26, 30) with a `squash` of 1.0, so the ball covers y from 20 to 40, as it does today. `drawBall` moves the painter to the centre, scales it and draws the circle around the origin. The gradient keeps its focus 3 units up and to the left, its radius of 11 and its two colours. For a round ball the scale is 1 in both directions, so the shape and the shading are the present ones, and for the landed ball the highlight is flattened together with the outline.

The shadow depends on how far down the ball's lowest point is. `drawShadow` divides that y by `GrassTop` and uses the result for both the size and the opacity. In the middle cell the ratio is 66 / 66 = 1, which gives a half width of 12 and an alpha of 110. In the first cell it is 40 / 66, about 0.61, so the half width is about 7.3 and the alpha is 67. The third cell lies between them at 48 / 66. The ellipse is centred 3 units below the top of the grass and is at most 2.5 units high on either side, so it stays within the strip.

The drawing order matters. The shadow comes after the grass and before the balls, so a ball is never darkened by it. I draw it only for the pose of the current cell, because a trace records where the ball was, and extra shadows under the traces would suggest several balls. The traces keep their alpha of 60 and the current ball keeps 255.

Both helpers work in cell coordinates, so the loop translates the painter to `frame.topLeft()` and restores it after the last ball. Without that restore the next cell would be drawn with an offset. The grass rectangle is expressed in the same coordinates and covers the same area as before. The signature of `productPicture` does not change, and the About dialog and the splash screen keep passing the design size and their device pixel ratio.

A test should render the picture at the design size and look 2 units below the middle cell's bottom edge at x = 58. Today the ball covers that point, since it is 8 units from the centre, and afterwards it should have the same colour as the band beside it. A second check should find the ball's orange at (58, 58) in the middle cell. It is also worth pinning that two calls with the same arguments give identical pixels, because the new drawing depends only on constants and the cell index.

@@ -8,6 +8,40 @@
 #include <QRadialGradient>
 
 namespace vorlane {
+
+namespace {
+
+// Within a film cell, on the design grid: where the grass begins, and the ball's size.
+constexpr qreal GrassTop = 66;
+constexpr qreal BallRadius = 10;
+
+// One moment of the bounce: the ball's centre within its cell, and its height as a share
+// of the round ball's. A flattened ball is wider by the same factor.
+struct BallPose {
+    QPointF centre;
+    qreal squash;
+};
+
+void drawBall(QPainter& p, const BallPose& pose, int alpha) {
+    QRadialGradient shine(QPointF(-3, -3), 11);
+    shine.setColorAt(0, QColor(255, 140, 40, alpha));
+    shine.setColorAt(1, QColor(214, 72, 20, alpha));
+    p.save();
+    p.translate(pose.centre);
+    p.scale(1 / pose.squash, pose.squash);
+    p.setBrush(shine);
+    p.drawEllipse(QPointF(0, 0), BallRadius, BallRadius);
+    p.restore();
+}
+
+// The ball's shadow on the grass: smaller and fainter the higher the ball is.
+void drawShadow(QPainter& p, const BallPose& pose) {
+    const qreal nearness = (pose.centre.y() + BallRadius * pose.squash) / GrassTop;
+    p.setBrush(QColor(30, 60, 20, qRound(110 * nearness)));
+    p.drawEllipse(QPointF(pose.centre.x(), GrassTop + 3), 12 * nearness, 2.5 * nearness);
+}
+
+} // namespace
 
 QPixmap productPicture(QSize size, qreal devicePixelRatio) {
     QPixmap picture(size * devicePixelRatio);
@@ -36,7 +70,10 @@
     }
     // Each cell shows the ball a little further along its bounce; the later cells keep a
     // faint trace of the earlier positions, as the frames of an animation do.
-    const QPointF balls[3] = {{26, 30}, {58, 70}, {90, 38}};
+    // In the middle cell the ball lands, flattened against the top of the grass.
+    const qreal landed = 0.8;
+    const BallPose poses[3] = {
+        {{26, 30}, 1.0}, {{58, GrassTop - BallRadius * landed}, landed}, {{90, 38}, 1.0}};
     for (int cell = 0; cell < 3; ++cell) {
         const QRectF frame(band.left() + 12 + cell * 116, band.top() + 18, 104, 76);
         QLinearGradient paper(frame.topLeft(), frame.bottomLeft());
@@ -45,20 +82,14 @@
         p.setBrush(paper);
         p.drawRect(frame);
         p.setBrush(QColor(120, 170, 90));
-        p.drawRect(QRectF(frame.left(), frame.bottom() - 10, frame.width(), 10));
+        p.save();
+        p.translate(frame.topLeft());
+        p.drawRect(QRectF(0, GrassTop, frame.width(), frame.height() - GrassTop));
+        drawShadow(p, poses[cell]);
         for (int trace = 0; trace <= cell; ++trace) {
-            const QPointF centre = frame.topLeft() + balls[trace];
-            QRadialGradient shine(centre - QPointF(3, 3), 11);
-            QColor core(255, 140, 40);
-            QColor rim(214, 72, 20);
-            const int alpha = trace == cell ? 255 : 60;
-            core.setAlpha(alpha);
-            rim.setAlpha(alpha);
-            shine.setColorAt(0, core);
-            shine.setColorAt(1, rim);
-            p.setBrush(shine);
-            p.drawEllipse(centre, 10, 10);
+            drawBall(p, poses[trace], trace == cell ? 255 : 60);
         }
+        p.restore();
     }
 
     // The name, with a soft shadow, and the line under it.
